Several profile tests can pass although the call under test is wrong. The string helpers put a marker element behind the buffer but never look at it, so an overrun goes unnoticed. The UTF-16 test judges the rewritten file by its mark and an even size. One expected error may be left over from the previous call, and a file from an earlier run can stand in for a fresh bare-name write. The multi-process test only counts keys. Make these checks fail when the behaviour they describe is broken, while the current implementation still passes.

I start with the two helpers that most of these tests read through. `Get` and `List` both allocate `size + 1` elements filled with `'#'`, and the comment in `Get` says the extra element is there so that untouched places differ from a written NUL. Yet neither helper looks at `buffer[size]` after the call. The marker is set up and then ignored, so a call that writes one character too many leaves no trace in the test result.

An example shows the gap. Suppose `Get` runs with `size` 5 and the fallback `u"long default"`, and a faulty call writes four characters, puts its NUL at index 5 instead of index 4, and returns 4. The present code builds the string from the first four characters and returns `"long"`, which is exactly what a correct call gives. With the new checks, `buffer[5]` is no longer `'#'` and `buffer[4]` is not NUL, so both mistakes are reported.

The returned count is a related problem. `Get` passes it straight to the `std::u16string` constructor, and `List` uses it as a loop bound. If a call returned the length it needed instead of the length it wrote, say 12 for a buffer of 5, the helper would read beyond its six elements. That is undefined behaviour inside the test, which may crash or may print odd text, when a plain failure is what I want.

I put both concerns into one small function, `CheckedCount`. It derives `size` from the vector, expects the marker to be intact, expects the count to be less than `size`, and returns the count clipped to `size`. I clip instead of returning 0 because the comparison in the calling test then still shows what was in the buffer, which helps when reading a failure. Index `size` is always valid, because the vector has one element more than that.

The strict bound is right for both users. A string result needs at least one terminator, so its count can be at most `size - 1`. A list cut to fit needs two, so it stays lower still. `Get` additionally checks `buffer[n]` for a NUL, which it has never done. `List` already has its own check of `buffer[n]` for sizes of 2 or more, so I leave that where it is and do not repeat it in the shared function.

The UTF-16 check is weaker than its comment claims. It says that an odd size would mean single-byte text had been added to a UTF-16 file. But the line that the test adds would be `word=`, then `\xE9t\xE9`, a blank, `?` and CRLF in code page 1252, which is 12 bytes. The file starts with 22 bytes, so the result would have 34 bytes, an even number, and the check would be satisfied by the very fault it describes.

To be fair, the `Get` of `word` just above would most likely notice such a mixed file, because the bytes would decode to something else. Still, the check on the disk contents should stand by itself, and it also says nothing about the existing `k=v` line or the line ends. I therefore compare the whole file with the expected text, `[S]`, `k=v` and `word=` with its value, each ended by CRLF. That is 22 code units plus the mark, so 46 bytes.

To write that expectation legibly I need a way to turn UTF-16 text into the bytes of a marked little-endian file. The test already does this by hand for its input, with a loop that adds a zero byte after each ASCII character, and that loop could not produce U+65E5. `Utf16File` writes the low byte and then the high byte of each unit, and it serves both the input and the expected output. Equality with its result implies the mark and the even size, so the three narrower assertions on `after` have nothing left to add.

In the binary-file case the order of calls hides a fault. Reading the value sets the last error to `ERROR_INVALID_DATA`, and the refused write is then expected to give the same code. If the write returned FALSE without setting any error, the code from the read would still be there and the assertion would pass. I clear the last error with `SetLastError(0)` between the two calls. The implementation very probably reports the code for the write itself, since the comment promises error 13 for this kind of file.

The missing-file test has the same kind of weakness at its start, as the last error is kept per thread and may come from an earlier test in the same process. I clear it there as well. That test also checks only counts: 4 for `u"dflt"` and 1 for the stored `u"v"`. Any four characters would do for the first one, although the comment says that the fallback is delivered, so I compare the text too.

The bare name is a different matter. `zt_profile_test.ini` goes to the Windows folder, while the fixture empties only the test's own folder. When the machine folder outlives a run, the file is already there on the next one, holding `k=v`. A write that returned TRUE and did nothing would then pass both the existence check and the read. I remove the file before the write and confirm that a read gives the fallback `none`, so what follows can only come from this write.

I resolve the host path afresh at each use through a small local lambda, because `HostPathFor` matches existing components without regard to case and the answer may depend on what is on disk. The file is also removed once it has been read back, so the test no longer leaves anything in a shared folder. If the `ASSERT_TRUE` on the write ends the test early, nothing needs special care, as the next run starts by removing the file. `std::filesystem::remove` simply returns false when there is nothing to remove.

The multi-process test promises that no key is lost, but it only counts the `'|'` characters in the list. With 4 processes and 25 keys each, a file in which `p0k3` is missing and `p1k7` stands twice still gives 100. I keep the count and then read every expected key, comparing its value with `"v"`. A lost key comes back as `(default)` and the message names it. Together, the two checks also rule out duplicates, since 100 entries that include 100 distinct names leave no room for another.

All of this concerns what the tests can detect, and none of it asks the profile calls for new behaviour. To convince myself that the checks bite, I would break the implementation locally in the ways described: write a terminator one place too far, skip setting the error on a refused write, and drop one key while repeating another. Each of these should now fail at a line that says what is wrong, while the unmodified calls should pass as before.

@@ -41,8 +41,34 @@
         // One element more than the call is told about, filled with '#' so that untouched places
         // differ from a written NUL.
         std::vector<WCHAR> buffer(size + 1, u'#');
-        const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, Ini().c_str());
+        const DWORD returned =
+            GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, Ini().c_str());
+        const DWORD n = CheckedCount(buffer, returned);
+        EXPECT_EQ(buffer[n], 0);
         return ToUtf8(std::u16string(buffer.data(), n));
+    }
+
+    // Checks what holds for every call on a buffer with one '#' behind the places the call was told
+    // about: that element is untouched, and the count leaves room for a terminator. The result is
+    // the count, cut to the size so that a wrong one cannot lead the caller outside the buffer.
+    static DWORD CheckedCount(const std::vector<WCHAR>& buffer, DWORD returned)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        EXPECT_EQ(buffer[size], u'#') << "written past the " << size << " characters given to the call";
+        EXPECT_LT(returned, size);
+        return std::min(returned, size);
+    }
+
+    // The bytes of a UTF-16LE file with its mark that holds `text`.
+    static std::string Utf16File(std::u16string_view text)
+    {
+        std::string bytes("\xFF\xFE", 2);
+        for (const char16_t c : text)
+        {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
     }
 
     // The double-NUL list as "a|b|c", with the returned count.
@@ -51,7 +77,9 @@
         std::vector<WCHAR> buffer(size + 1, u'#');
         // With a null key the call lists the section's keys; with a null section as well it lists
         // the section names.
-        const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, Ini().c_str());
+        const DWORD returned =
+            GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, Ini().c_str());
+        const DWORD n = CheckedCount(buffer, returned);
         std::string out;
         for (DWORD i = 0; i < n; ++i)
         {
@@ -141,14 +169,27 @@
 
 TEST_F(ProfileTest, MissingFilesGiveDefaultsAndBareNamesLiveInTheWindowsFolder)
 {
-    WCHAR buffer[16];
+    WCHAR buffer[16] = {};
     // The fallback is delivered and counted as usual; only the last error tells that the file was
-    // missing.
+    // missing. It is cleared first, so that an error from an earlier call cannot pass for this one.
+    SetLastError(0);
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"dflt", buffer, 16, W(u"none.ini").c_str()), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ToUtf8(buffer), "dflt");
+
+    // Resolved anew at each use, because the answer may depend on what is on disk.
+    const auto bareFile = [] { return *winplatform::HostPathFor(u"C:\\Windows\\zt_profile_test.ini"); };
+    // The fixture does not empty the Windows folder, and a file left there by an earlier run would
+    // satisfy the checks below without the write.
+    std::filesystem::remove(bareFile());
+    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"none", buffer, 16, u"zt_profile_test.ini"), 4u);
+    EXPECT_EQ(ToUtf8(buffer), "none");
     ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", u"zt_profile_test.ini"));
-    EXPECT_TRUE(std::filesystem::exists(*winplatform::HostPathFor(u"C:\\Windows\\zt_profile_test.ini")));
+    EXPECT_TRUE(std::filesystem::exists(bareFile()));
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"", buffer, 16, u"ZT_PROFILE_TEST.INI"), 1u);
+    EXPECT_EQ(ToUtf8(buffer), "v");
+    std::filesystem::remove(bareFile());
+
     // Writing creates a missing file but not a missing folder.
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", W(u"nofolder\\x.ini").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -201,21 +242,13 @@
 TEST_F(ProfileTest, EncodingsAreKeptAndBadFilesAreLeftAlone)
 {
     // UTF-16LE with its mark stays UTF-16LE.
-    std::string utf16("\xFF\xFE", 2);
-    for (char c : std::string("[S]\r\nk=v\r\n"))
-    {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    WriteHost("test.ini", utf16);
+    WriteHost("test.ini", Utf16File(u"[S]\r\nk=v\r\n"));
     EXPECT_EQ(Get(u"S", u"k"), "v");
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"word", u"\u00e9t\u00e9 \u65e5", Ini().c_str()));
     EXPECT_EQ(Get(u"S", u"word"), "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5");
-    const std::string after = ReadHost("test.ini");
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.substr(0, 2), std::string("\xFF\xFE", 2));
-    // An odd size would mean that single-byte text was added to a UTF-16 file.
-    EXPECT_EQ(after.size() % 2, 0u);
+    // All bytes are compared. The size alone would not do: the new line in code page 1252 takes 12
+    // bytes, so single-byte text added to the UTF-16 file would leave the size even.
+    EXPECT_EQ(ReadHost("test.ini"), Utf16File(u"[S]\r\nk=v\r\nword=\u00e9t\u00e9 \u65e5\r\n"));
 
     // ANSI stays ANSI in the machine's code page (1252): e-acute is one byte.
     WriteHost("test.ini", "[S]\r\nk=caf\xE9\r\n");
@@ -229,6 +262,8 @@
     WriteHost("test.ini", binary);
     EXPECT_EQ(Get(u"S", u"k"), "(default)");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The write must report the same error itself, so the one from the read is cleared.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"x", Ini().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(ReadHost("test.ini"), binary);
@@ -286,6 +321,16 @@
     // for one key.
     const auto [list, count] = List(u"S", 8192);
     EXPECT_EQ(std::count(list.begin(), list.end(), '|'), kProcesses * kKeys);
+    // The count alone would accept one key lost and another written twice, so each key is read back
+    // as well. A lost one reads as "(default)".
+    for (int p = 0; p < kProcesses; ++p)
+    {
+        for (int k = 0; k < kKeys; ++k)
+        {
+            const std::string name = "p" + std::to_string(p) + "k" + std::to_string(k);
+            EXPECT_EQ(Get(u"S", winplatform::FromUtf8(name).c_str()), "v") << name;
+        }
+    }
 }
 
 }  // namespace
